ImplodeEncode appends to a vector that belongs to the caller. If memory runs out while it works, the exception leaves that vector holding a bare header or a stream cut off partway, with no end code. A caller that catches the exception and carries on then has broken bytes after its own data, and nothing tells it where they start. When an encode ends in an exception, the vector should hold exactly the bytes it held before the call. The exception should still reach the caller, refused arguments should still return false, and successful encodes should produce the same bytes as today.

ImplodeEncode has two ways to fail, and only one of them is clean. The argument checks come before any output, so a refused call returns false and out is untouched. After those checks, the function pushes the two header bytes into out and only then builds the Encoder and calls Run. Anything that throws from that point on leaves whatever has already been pushed.

There are two sources of such an exception. The first is the Encoder constructor, which allocates head_, prev_ and lastPair_. The second is out itself, because bits_ pushes bytes into it during the whole of Run and a push_back may need to reallocate. Both can throw std::bad_alloc, and nothing in ImplodeEncode or at the end of Run takes the appended bytes back.

A concrete case shows the first source. Say out holds the three bytes AA BB CC and the options are the defaults, with plain literals and dictionaryBits of 6. The lastPair_ table has 65536 entries of four bytes, so it asks for 262144 bytes. If that request fails, the header is already in place, and the caller gets its exception together with a vector of five bytes, AA BB CC 00 06. The last two are the start of a stream that has no body.

The second source is worse, because the leftover can be long. If out has grown to 4096 bytes and the next reallocation fails, the caller is left with 4096 bytes, of which only the first three are its own. The rest looks like a valid stream until a decoder runs off its end, because PutEnd has never run.

The declaration in encode.h promises that a false return appends nothing, but it says nothing about an exception. A caller that appends several pieces to one vector would have to save the size before each call and cut back in its own handler. The encoder knows where its output starts, so it is the right place to do this once.

The fix I want is a small guard object that records the size of out when it is built and resizes out back to that size in its destructor, unless it has been told to keep the result. I call it AppendGuard. Its resize only shrinks the vector or leaves it at its size, so it needs no memory, which matters when the reason for running is that memory has run out. It is also safe in a destructor for that reason.

The guard fits best as a member of Encoder, called appended_. If Run throws, destroying the temporary Encoder destroys the guard, and the bytes go away. If the constructor throws while building a table, the members already built are destroyed, the guard among them, and it finds nothing to undo. I declare it just ahead of bits_, and the initializer list follows the same order, so no reordering warning should appear.

For that to cover the whole stream, the Encoder has to write the whole stream. Today the header and the final zero byte are pushed by ImplodeEncode, outside the class. I move the header into a PutHeader step at the start of Run and the zero byte into PutEnd. The last statement of Run then calls Keep, after every byte that could fail to be appended. This also means the tables are allocated before the first output byte.

Moving the header into bits_ does not change its bytes. BitWriter::Put with a count of 8 on an empty writer pushes exactly that byte and leaves no bits pending, so two such calls give the literal coding and the dictionary size as two whole bytes. The token bits that follow start on a fresh byte, as they do now.

The zero byte needs the same care. It exists because explode treats a first read of 4 bytes or fewer as bad data. The present test compares out.size() - start with 4, where start is the size before the header. The guard's mark is that same position, so Appended gives the same count. Once Finish has padded the last byte, the writer is empty, and Put(0, 8) appends one zero byte.

The empty input makes a good check of this. With default options the header is 00 06. The end code takes one flag bit, seven code bits and eight extra bits, which come to 01 FF. That is four bytes, so the zero is added and the result is 00 06 01 FF 00, under the present lines and under the new ones. If out already holds AA BB CC, those five bytes follow it, because the count starts from the mark and not from the beginning of the vector.

I considered encoding into a local vector and copying it to out at the end. That also protects the caller, but it holds the packed data twice at the peak and adds a copy to each successful call, just to handle a rare failure. Catching everything in ImplodeEncode, resizing and rethrowing would work too, but it needs a handler, and any later exit from the encoder would have to be kept inside it. The guard does its work on every path that does not reach Keep.

I also decided against turning the exception into a false return. False means that the arguments were refused, and the sector packer in the authoring kit answers it by moving on to the next candidate. With that mapping, a machine short of memory would quietly produce larger sectors instead of reporting the problem. So std::bad_alloc keeps travelling to the caller, and a comment at the call to Run says why. One limit remains: a rolled back vector may have a larger capacity than before, and iterators into it may be invalid, but its size and contents are restored.

A test should put a known prefix in out, make an allocation fail inside the call through a replaced operator new, and check that the exception arrives and out equals the prefix. It should do this once for a table allocation and once for a reallocation of out during Run, since the two fail at different stages. Alongside that, the empty input after a prefix should give the prefix followed by 00 06 01 FF 00, which pins both the header and the zero byte in their new place.

@@ -23,14 +23,43 @@
   uint32_t distance = 0;
 };
 
+// Marks the end of a vector that is about to be appended to, and cuts the
+// vector back to that mark when destroyed, unless Keep() was called before.
+// With it an exception on the way leaves the caller's bytes as they were.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);  // never grows, so it needs no memory
+  }
+
+  // Bytes appended since the mark.
+  size_t Appended() const { return out_.size() - start_; }
+
+  // The appended bytes are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Appends one stream to `out`, from the header to the last byte. Unless Run()
+// reaches its end, `out` gets back the size it had when the encoder was built.
 class Encoder {
  public:
   Encoder(const uint8_t* data, size_t size, const ImplodeOptions& options, std::vector<uint8_t>& out)
       : data_(data), size_(size), options_(options), window_(WindowSize(options.dictionaryBits)),
-        chainLimit_(kChainLimit[options.level]), bits_(out), head_(1u << kHashBits, kNone),
-        prev_(kRing, kNone), lastPair_(1u << 16, kNone) {}
-
+        chainLimit_(kChainLimit[options.level]), appended_(out), bits_(out),
+        head_(1u << kHashBits, kNone), prev_(kRing, kNone), lastPair_(1u << 16, kNone) {}
+
+  // Writes the whole stream; to be called once. The tables exist by now, so
+  // the only thing left that can fail is the growth of the output.
   void Run() {
+    PutHeader();
     size_t i = 0;
     while (i < size_) {
       Match here = Find(i);
@@ -55,7 +84,7 @@
       }
     }
     PutEnd();
-    bits_.Finish();
+    appended_.Keep();  // last: everything before it may throw
   }
 
  private:
@@ -158,13 +187,28 @@
     bits_.Put((m.distance - 1) & ((1u << low) - 1), low);
   }
 
-  void PutEnd() { PutLength(kEndLength); }
+  // The two bytes ahead of the bit stream. Each fills a whole byte of the
+  // writer, so the first token starts on a byte boundary.
+  void PutHeader() {
+    bits_.Put(options_.literals, 8);
+    bits_.Put(options_.dictionaryBits, 8);
+  }
+
+  // The end code, and the padding of the last byte.
+  void PutEnd() {
+    PutLength(kEndLength);
+    bits_.Finish();
+    // Explode takes a first read of 4 bytes or fewer as bad data; the empty
+    // stream (header and end code) gets a zero byte after its end code.
+    if (appended_.Appended() <= 4) bits_.Put(0, 8);
+  }
 
   const uint8_t* data_;
   size_t size_;
   ImplodeOptions options_;
   uint32_t window_;
   uint32_t chainLimit_;
+  AppendGuard appended_;
   BitWriter bits_;
   std::vector<int32_t> head_;
   std::vector<int32_t> prev_;
@@ -180,13 +224,10 @@
     return false;
   if (data == nullptr && size != 0) return false;
   if (size >= 0x7FFFFFFFu) return false;  // chain positions are 32-bit
-  out.push_back(options.literals);
-  out.push_back(static_cast<uint8_t>(options.dictionaryBits));
-  const size_t start = out.size() - 2;
+  // Running out of memory reaches the caller as the exception it is: false
+  // means refused arguments, and a caller may answer that by packing the data
+  // another way. In both cases `out` holds what it held before the call.
   Encoder(data, size, options, out).Run();
-  // Explode takes a first read of 4 bytes or fewer as bad data; the empty
-  // stream (header and end code) gets a zero byte after its end code.
-  if (out.size() - start <= 4) out.push_back(0);
   return true;
 }
 
